When a colour or value is refused during Apply, the Control Panel opens its error box at once, with the rest of the scheme still to be set. That box waits for input, so the desktop session receives the settings made so far on their own. The scheme no longer goes in as one update, and if storing that first part fails, the user is not told. Apply should hand the whole scheme over as one update even when a setting is refused. The user should still see every error number, in the order the failures occurred, once the outcome is known.

ApplyScheme is written around one idea, which its closing comment states: the desktop takes the calls as one update, and only WinCommitSysSettings tells whether that update held. The platform header adds an important condition. The colour and value changes that a process makes between two waits for input form one update, and they are written where the process next waits. So the idea holds only if nothing in ApplyScheme waits for input before the commit.

ReportError breaks that condition. It calls WinMessageBox, which runs a modal loop until the user presses OK, and it is called straight from the failing step: after WinSetSysColors in ApplyScheme, and after WinSetSysValue in SetValue. Whatever was set before the failure is therefore still pending when the box opens, and it is written at the box's first wait. The remaining values are set after the user answers, and they form a second update.

This matters because of what the commit can then report. WinCommitSysSettings answers TRUE when the pending changes were stored or when there were none, so it speaks only for what is pending at that moment. If the write inside the message box fails, nothing in ApplyScheme checks for it, and the final commit can still succeed for the values that came later. The opposite case is also wrong: if the first part is stored and the final commit fails, the session is left with half a scheme.

As an example, take the full set, where the colours and both sizing borders are accepted and the value in slot 1 is refused with PMERR_NO_MEMORY, 0x1201. Today the box "Error number 4609 has occurred." opens while three accepted calls are pending, and the session is written there. Suppose that write fails because its lock cannot be taken, and the lock is free again by the time the user presses OK. Slots 2 to 5 are then set and committed, and WinCommitSysSettings returns TRUE. The user has seen only 4609, although the colours and borders did not hold either.

With the boxes held back, the same refusal only records 0x1201. Slots 2 to 5 are set immediately, and the commit covers the colours, both borders and those four values together. If it succeeds, the user sees 4609 and everything except slot 1 is in effect. If it fails, none of the changes holds, and the user sees 4609 followed by 7937, which is PMERR_SESSION_NOT_STORED, 0x1F01. Either way the messages match the state of the desktop.

The error code has to be read when the call fails and not when the box is shown, because WinGetLastError speaks of the last error and later calls may replace it. So I split the two halves of ReportError. KeepError fetches the code at the point of failure and stores it in an APPLYERRORS record, while ReportError takes a code and only formats and shows it. SetValue receives the record as a parameter, which avoids another file-level variable and keeps the errors tied to one run of ApplyScheme. It still returns before the broadcast when the value is refused, so frames hear nothing about a value that was not set.

I considered committing just before each message box, so that every failed write would at least be noticed. That would still divide the scheme into several updates, and a later failure could still leave it half applied. Stopping at the first refusal would keep one update, but it contradicts the rule in the function's comment that the rest is still set. Showing only the first error would be simpler, but it would hide numbers that the user sees today. Keeping every code and showing them afterwards avoids all three problems.

The record needs a fixed upper limit. One run makes one colour call, up to six value calls from VALUE_COUNT, one extra call for SV_CYSIZEBORDER, and one commit. That is nine calls that can fail, so MAX_APPLY_ERRORS is VALUE_COUNT + 3. Only one row of the settings table has the index SV_CXSIZEBORDER, so the extra call happens at most once and KeepError needs no bounds check. With the smaller set there are fewer calls, and the array simply has spare room. When nothing fails, the count stays zero and no box opens, as now.

The text, caption and style of the box stay as they are, and there is still one box per failed call. What a user can notice is the timing: the boxes appear after the remaining values have been set and the commit has answered. A test should refuse one value in the middle and check that no message box opens before WinCommitSysSettings has been called, and that the later values are set. A second test should also make the session write fail and expect 4609 and then 7937, in that order.

@@ -9,6 +9,10 @@
    the first five values exist. */
 #define FIRST_SMALL_SET_COLOUR 15
 #define SMALL_SET_VALUES 5
+
+/* The calls of one Apply that can fail: the colours, each value, the
+   second sizing border and the commit. */
+#define MAX_APPLY_ERRORS (VALUE_COUNT + 3)
 
 VOID LoadKeyTable(VOID) {
     for (USHORT row = 0; row < CSETTINGS; row++) PmQuerySettingKey(row, &panel.keys[row]);
@@ -30,18 +34,31 @@
                                                 : panel.keys[COLOUR_COUNT + slot].lDefault;
 }
 
-static VOID ReportError(VOID) {
+/* The errors of one Apply, in the order they occurred.  They are kept until
+   the commit has answered: a message box waits for input, and the desktop
+   session is written at every such wait. */
+typedef struct _APPLYERRORS {
+    SHORT count;
+    ERRORID ids[MAX_APPLY_ERRORS];
+} APPLYERRORS;
+
+/* Called right after the failed call, before another can replace its code. */
+static VOID KeepError(APPLYERRORS *errors) {
+    errors->ids[errors->count++] = WinGetLastError(panel.anchorBlock);
+}
+
+static VOID ReportError(ERRORID error) {
     CHAR text[64];
-    snprintf(text, sizeof text, "Error number %d has occurred.",
-             (int)ERRORIDERROR(WinGetLastError(panel.anchorBlock)));
+    snprintf(text, sizeof text, "Error number %d has occurred.", (int)ERRORIDERROR(error));
     WinMessageBox(HWND_DESKTOP, panel.dialog, text, "Control Panel Error", 0,
                   MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
 }
 
-/* Every frame of the session hears of the value, as after a restore. */
-static VOID SetValue(SHORT index, LONG value) {
+/* Every frame of the session hears of the value, as after a restore; of a
+   refused value only the error is kept. */
+static VOID SetValue(SHORT index, LONG value, APPLYERRORS *errors) {
     if (!WinSetSysValue(HWND_DESKTOP, index, value)) {
-        ReportError();
+        KeepError(errors);
         return;
     }
     WinBroadcastMsg(HWND_DESKTOP, WM_SYSVALUECHANGED, MPFROMLONG((USHORT)index),
@@ -49,21 +66,25 @@
 }
 
 /* One call for the colours, then each value in key-table order; the
-   border width sets both sizing borders.  A failure is shown and the rest
-   is still set. */
+   border width sets both sizing borders.  After a failure the rest is
+   still set; the failures are shown when all of it is committed. */
 VOID ApplyScheme(const SCHEME *scheme) {
+    APPLYERRORS errors;
+    errors.count = 0;
     SHORT first = panel.fullSet ? 0 : FIRST_SMALL_SET_COLOUR;
     if (!WinSetSysColors(HWND_DESKTOP, 0, LCOLF_CONSECRGB, SYSCLR_BUTTONLIGHT + first,
                          (ULONG)(COLOUR_COUNT - first), (PLONG)&scheme->colours[first]))
-        ReportError();
+        KeepError(&errors);
     for (SHORT slot = 0; slot < VALUE_COUNT; slot++) {
         if (!ValueInSet(slot)) continue;
-        SetValue(ValueIndex(slot), scheme->values[slot]);
-        if (ValueIndex(slot) == SV_CXSIZEBORDER) SetValue(SV_CYSIZEBORDER, scheme->values[slot]);
+        SetValue(ValueIndex(slot), scheme->values[slot], &errors);
+        if (ValueIndex(slot) == SV_CXSIZEBORDER)
+            SetValue(SV_CYSIZEBORDER, scheme->values[slot], &errors);
     }
-    /* The desktop takes the calls as one update; only writing it now tells
-       whether it held. */
-    if (!WinCommitSysSettings(panel.anchorBlock)) ReportError();
+    /* The desktop takes the calls as one update, as long as nothing above
+       waits for input; only writing it now tells whether it held. */
+    if (!WinCommitSysSettings(panel.anchorBlock)) KeepError(&errors);
+    for (SHORT i = 0; i < errors.count; i++) ReportError(errors.ids[i]);
 }
 
 /* As "make permanent" writes a preference: PM_Colors "R G B" and
